The mouse tracking tests do not follow a request to its end. They cancel a hover and see the leave survive, but not the reverse, and nothing says whether a hover that has fired leaves the leave request standing. It is also unchecked where a restarted hover reports the pointer, how long a waiting loop sleeps, and whether a hover dropped by leaving stays dropped when the pointer returns. Please cover these cases, including leaving with both requests pending, and keep the present checks. A mix-up between the two requests could otherwise pass unnoticed.

TrackMouseEvent carries two requests in one set of flags, TME_HOVER and TME_LEAVE. The rule for both is one request, one message. The weak spot is therefore the end of a request: which flag goes, when it goes, and whether the other one stays. The present checks mostly count messages, and a count alone does not show what is still pending.

The query test shows one direction only. It asks for both messages, cancels TME_HOVER, and sees TME_LEAVE in the next query. If cancelling TME_LEAVE dropped the hover as well, that test would still pass. The reverse case needs its own test: cancel the leave, see TME_HOVER in the query, get the hover, then leave the window and get no WM_MOUSELEAVE.

The second gap is the hover that fires while a leave is also wanted. With both flags and a hover time of 100, Wait(100) should bring one WM_MOUSEHOVER and leave TME_LEAVE pending. Moving to (500, 500) should then bring one WM_MOUSELEAVE, after which the query reports 0. A second visit, with a wait of 1000 ms inside the window, should change neither count, because nobody has asked again.

The third gap is leaving with both requests pending. After 60 of the 100 ms the pointer moves out, which should bring the leave at once. Another 100 ms should then bring no hover. This differs from LeavingBeforeTheHoverCancelsIt, which asks for TME_HOVER alone and so cannot show that delivering the leave also disposes of the hover.

Most of these cases query only for the flags, so I want a small fixture method, Pending, that asks with TME_QUERY and returns dwFlags. If the call failed to fill the record, the method would return TME_QUERY itself, which equals none of the expected values, so a failed query cannot pass as an empty one. A second method, MoveTo, moves the pointer and drains the queue without advancing the clock. That suits the steps where the leave must be seen before any time passes.

I considered a helper that returns a whole fresh TRACKMOUSEEVENT and using it throughout the query test. That would quietly weaken the last check there. A fresh record starts with hwndTrack at nullptr, so expecting nullptr would hold even if the query never wrote the field. The present test reuses q, which holds Window from its first query, so the nullptr has to be written by the last one. I therefore keep q for the first and last queries and use Pending for the middle one, where only dwFlags is compared.

In the test with the restarted wait, the second hover is only counted. Its request is made while the pointer is at (51, 51), and the nine-pixel move then takes the pointer to (60, 60). A message that carried the position of the request would give a count of 2 today and pass. The new check reads the last WM_MOUSEHOVER and expects (60, 60), so the same mistake would fail with (51, 51). I turn the count into an ASSERT_EQ, because the check after it takes the last element of the received list and must not run on an empty one.

I do not add a position check for the one-pixel move inside the hover rectangle. There the message could reasonably carry either the place where the wait began or the pointer's current place, and the header does not say which. At (60, 60) the two are the same point, so the expectation does not depend on that choice.

The GetMessage test asserts that the loop wakes with WM_MOUSEHOVER, but not when it wakes. If the loop overslept and the clock moved 1000 ms for a hover time of 250, the present lines would accept it. The header promises that loops wait no longer than until the hover is due, and the headless backend sleeps on the virtual clock until the timeout, so the difference between two readings of the clock should be exactly 250. I also dispatch the message, so that the recording window counts it once, and then check that nothing is pending.

LeavingBeforeTheHoverCancelsIt waits 200 ms after the pointer has gone and sees no hover. That would also hold if the request were only suspended while the pointer is elsewhere. Moving back to (50, 50) and waiting another 200 ms, twice the hover time of 100, tells the two apart: a suspended request would fire, a dropped one does not. The opening comment already says that leaving drops a pending hover, so this pins down that statement, and I make the comment say that the hover is dropped for good.

In the test that cancels the leave, I wait 1000 ms although the hover time is 300. Track passes HOVER_DEFAULT when no time is given, and the cancelling call gives none. The point of the test is that the hover survives, not the exact moment it comes, and 1000 ms exceeds both 300 and the default of 400. The exact timing is already the business of the first test.

These expectations rest on the header's wording and on the checks already in place, not on new behaviour. The one I lean on most is that a fired hover clears its own flag from what a query reports. That is probably how the one-message rule is kept, since a delivered leave already clears what a query reports. The opening comment also needs a sentence saying that hover and leave otherwise end separately, because that is now what much of the suite checks.

@@ -3,7 +3,8 @@
  * earlier messages cleared before each test. Time moves only on the headless clock, so Wait
  * advances it and then drains the queue. One hover request yields at most one WM_MOUSEHOVER.
  * Moving out of the hover rectangle restarts the wait, and leaving the window drops a pending
- * hover. Queries report hover and leave requests separately.
+ * hover for good. Otherwise hover and leave requests end separately, each with its own message or
+ * cancellation, and queries report those still pending.
  */
 #include "platform/win/mouse_tracking.h"
 #include "win_fixture.h"
@@ -26,6 +27,18 @@
     e.dwHoverTime = HoverTime;
     return TrackMouseEvent(&e);
   }
+  // The flags TME_QUERY reports: the requests still pending.
+  DWORD Pending() {
+    TRACKMOUSEEVENT e;
+    e.dwFlags = TME_QUERY;
+    TrackMouseEvent(&e);
+    return e.dwFlags;
+  }
+  // Moves the pointer and drains the queue at once, without moving the clock.
+  void MoveTo(TPoint ScreenPoint) {
+    Headless->MoveMouse(ScreenPoint);
+    Headless->RunUntilIdle();
+  }
   void Wait(DWORD Milliseconds) {
     Headless->AdvanceClock(Milliseconds);
     Headless->RunUntilIdle();
@@ -43,6 +56,7 @@
   EXPECT_EQ(LParamToPoint(hovers[0].LParam), (TPoint{50, 50}));
   Wait(DefaultHoverTime * 3);
   EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);  // one request, one message
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MouseTrackingTest, MovingOutOfTheHoverRectangleStartsTheWaitAgain) {
@@ -61,14 +75,21 @@
   Wait(60);
   EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);
   Wait(40);
-  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 2);
+  ASSERT_EQ(Count(Window, WM_MOUSEHOVER), 2);
+  // The request was made at (51, 51), but the hover reports where the pointer came to rest.
+  EXPECT_EQ(LParamToPoint(Received(WM_MOUSEHOVER).back().LParam), (TPoint{60, 60}));
 }
 
 TEST_F(MouseTrackingTest, ALoopWaitingForNothingElseWakesForTheHover) {
+  DWORD start = Headless->VirtualClock().Now();
   Track(TME_HOVER, 250);
   MSG message;
   ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));  // sleeps on the virtual clock until it is due
   EXPECT_EQ(message.message, UINT(WM_MOUSEHOVER));
+  EXPECT_EQ(Headless->VirtualClock().Now() - start, 250u);  // and no longer
+  DispatchMessage(&message);
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MouseTrackingTest, QueryAndCancelSeeHoverAndLeaveApart) {
@@ -81,19 +102,51 @@
   EXPECT_EQ(q.dwHoverTime, 300u);
   // Cancelling TME_HOVER alone keeps the leave request, as the next query shows.
   Track(TME_CANCEL | TME_HOVER);
-  q.dwFlags = TME_QUERY;
-  TrackMouseEvent(&q);
-  EXPECT_EQ(q.dwFlags, DWORD(TME_LEAVE));
+  EXPECT_EQ(Pending(), DWORD(TME_LEAVE));
   Wait(1000);
   EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 0);
-  Headless->MoveMouse({500, 500});
-  Headless->RunUntilIdle();
+  MoveTo({500, 500});
   EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
   q.dwFlags = TME_QUERY;
   TrackMouseEvent(&q);
   // WM_MOUSELEAVE uses up the leave request, so the query reports no flags and no window.
   EXPECT_EQ(q.dwFlags, 0u);
   EXPECT_EQ(q.hwndTrack, nullptr);
+}
+
+TEST_F(MouseTrackingTest, CancellingTheLeaveKeepsTheHover) {
+  Track(TME_HOVER | TME_LEAVE, 300);
+  Track(TME_CANCEL | TME_LEAVE);
+  EXPECT_EQ(Pending(), DWORD(TME_HOVER));
+  Wait(1000);
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);
+  MoveTo({500, 500});
+  EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 0);
+}
+
+TEST_F(MouseTrackingTest, TheHoverUsesUpItsOwnRequestOnly) {
+  Track(TME_HOVER | TME_LEAVE, 100);
+  Wait(100);
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);
+  EXPECT_EQ(Pending(), DWORD(TME_LEAVE));
+  MoveTo({500, 500});
+  EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
+  EXPECT_EQ(Pending(), 0u);
+  // Nothing is asked for on the second visit, so neither message comes again.
+  MoveTo({50, 50});
+  Wait(1000);
+  MoveTo({500, 500});
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 1);
+  EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseTrackingTest, LeavingWithBothPendingBringsTheLeaveAlone) {
+  Track(TME_HOVER | TME_LEAVE, 100);
+  Wait(60);
+  MoveTo({500, 500});
+  EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
+  Wait(100);
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 0);
 }
 
 TEST_F(MouseTrackingTest, LeavingBeforeTheHoverCancelsIt) {
@@ -103,4 +156,8 @@
   // The pointer left the window 100 ms before the hover was due, so no hover arrives.
   EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 0);
   EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 0);  // not asked for
+  // Coming back does not revive the hover: its request went when the pointer left.
+  MoveTo({50, 50});
+  Wait(200);
+  EXPECT_EQ(Count(Window, WM_MOUSEHOVER), 0);
 }
